One pass of the event loop handles at most 256 ready descriptors. Under heavy load, one burst is therefore split over several passes, and work queued for the pass end runs once per slice instead of once for the burst. Let a pass handle up to 1024 ready events before its timers and pass-end work run. Keep a fixed bound so that constant traffic cannot hold those back.

run_once() calls epoll_wait a single time with room for 256 entries, calls the handlers for what came back, and goes on to the timers. If more descriptors are ready, the rest wait for the next pass. That is correct, but it weakens the batching that at_pass_end exists for. The daemon side queues its on_flush there, so a burst larger than 256 probably costs several small writes where one would do, exactly when the process is busiest.

I want to keep calling epoll_wait within the same pass for as long as it fills the array. A result below 256 means the ready set was exhausted at that moment, so the common case needs no extra system call. The follow-up calls use a timeout of 0, because the pass has already done its waiting and must not sleep with work in hand. Simply enlarging the array to 1024 entries would also work, but it would quadruple the stack buffer for every pass, including the quiet ones. Looping without a limit is worse: descriptors that stay ready could keep the pass from ever reaching its timers. Four batches give a ceiling of 1024 events.

Take 600 ready descriptors whose handlers each consume their input. Today they need three passes of 256, 256 and 88 events, with timers and pass-end work in between. With the change, one pass takes the same three batches and stops after the third, because 88 is below 256. With 40 ready descriptors, there is one epoll_wait call and one batch, as today. With exactly 256, one extra call is made, and it returns 0 if nothing else is ready. With 2000, the pass stops at 1024 and the next pass continues.

A descriptor that is still ready after its handler ran can be reported again in a later batch, so a handler may run more than once per pass. That is the same call it would otherwise get in the next pass, and epoll goes round the ready descriptors, so the others are not starved. The rule that an io may be freed at the pass end at the earliest still holds and covers the later batches too. If a follow-up call fails with -1, the handler loop does nothing and the pass moves on. The clock is still read once per pass, after the first wait, so now_ms() stays the same for all batches. The price is that a due timer may wait behind up to 1024 handler calls instead of 256, and that pass-end work may find a larger backlog; whether on_flush copes well with a larger one still has to be checked.

A test can register 300 eventfds, make them all readable, and expect a single run_once(0) to call all 300 handlers before a function queued with at_pass_end runs. A second case with 1100 should see 1024 calls in the first pass and the other 76 in the next, which pins down the bound.

@@ -7,6 +7,11 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+// Events taken by one epoll_wait, and how many such batches one pass handles at most: 1024 events,
+// so that descriptors that are always ready cannot keep the timers from running.
+static constexpr int BATCH_EVENTS = 256;
+static constexpr int PASS_BATCHES = 4;
 
 // init() can stop halfway, so each descriptor is tested: -1 means it was never opened.
 gate_loop_t::~gate_loop_t()
@@ -114,21 +119,29 @@
     if (!deferred_.empty()) {
         wait = 0;
     }
-    struct epoll_event events[256];
-    int n = epoll_wait(ep_, events, 256, (int)wait);
+    struct epoll_event events[BATCH_EVENTS];
+    int n = epoll_wait(ep_, events, BATCH_EVENTS, (int)wait);
     refresh_clock();
-    for (int i = 0; i < n; i++) {
-        gate_io_t* io = static_cast<gate_io_t*>(events[i].data.ptr);
-        if (io == nullptr) {
-            struct signalfd_siginfo info;
-            while (read(sig_fd_, &info, sizeof(info)) == (ssize_t)sizeof(info)) {
-                stopping_ = true;
+    for (int batch = 1;; batch++) {
+        for (int i = 0; i < n; i++) {
+            gate_io_t* io = static_cast<gate_io_t*>(events[i].data.ptr);
+            if (io == nullptr) {
+                struct signalfd_siginfo info;
+                while (read(sig_fd_, &info, sizeof(info)) == (ssize_t)sizeof(info)) {
+                    stopping_ = true;
+                }
+                continue;
             }
-            continue;
+            // A later entry of events may point at another handler's io, so an io may be freed at
+            // the pass end at the earliest.
+            io->fn(io->arg, events[i].events);
         }
-        // A later entry of events may point at another handler's io, so an io may be freed at the
-        // pass end at the earliest.
-        io->fn(io->arg, events[i].events);
+        // Only a full batch can have left ready descriptors behind. They are fetched without
+        // waiting, so that the work at the pass end covers them too.
+        if (n < BATCH_EVENTS || batch == PASS_BATCHES) {
+            break;
+        }
+        n = epoll_wait(ep_, events, BATCH_EVENTS, 0);
     }
     for (gate_timer_t* t : timers_) {
         if (t->due_ms >= 0 && t->due_ms <= now_ms()) {
